When an option that takes a value appears more than once on a `ledra` command line, only the last value counts and the earlier ones vanish without a word. `ledra append T IN --index a.ndx --index b.ndx` therefore passes on only `b.ndx`, so `a.ndx` is not kept current with the new records. Repeating `--index` on `append` should keep the files of every occurrence, and the command's help should say so. Any other option given two different values should be a usage error that names the option and both values. Repeating the same value should stay accepted.

`ParseArgs` stores the value of a valued option with a plain assignment to `parsed.Options[name]`, once in the `--opt=VALUE` branch and once in the `--opt VALUE` branch. `Options` is a map from option name to one string, so a second occurrence overwrites the first. Nothing looks at what was there before, and nothing is put into `problem`, so the command runs as if the earlier value had never been typed.

The case that costs something is `append`. Its `--index` names further index files to be kept current with the new records, and a user with two such files can easily write the option twice instead of using a comma. The command then updates one file, and the other one probably goes stale as soon as the records are in. Such a mistake shows up much later, far away from the command line that caused it.

Take `ledra append cust.dbf new.csv --index name.ndx --index city.ndx`. Under the present lines the first occurrence stores `name.ndx` and the second replaces it, so `Options["--index"]` ends as `city.ndx`. Under the new lines it ends as `name.ndx,city.ndx`, which is exactly what the single option `--index name.ndx,city.ndx` stores today.

That equivalence is why I join the values with commas. The header for the append command declares `SplitIndexOption`, which takes the option as names separated by commas, so a joined string is a form the rest of the program already understands. Turning `Options` into a multimap, or giving `TArgs` a list of values per option, would be cleaner in the abstract. However, it would change a structure that the command files read through `Has` and `Value`, and only one option needs it.

The other valued options have no sensible way to combine. Two formats, two levels or two start keys contradict each other, and the parser cannot tell which one is meant. Joining two filters into one expression would mean composing expression text inside an argument parser, which is the wrong place for it. For these options I prefer to stop with a usage error before any work starts.

I considered keeping the last value for everything except `append`'s `--index`, since some tools follow that convention. The trouble is that it hides precisely the mistake in question: `ledra dump cust.dbf --format json --format csv` stores `csv` today and says nothing. With the new lines, `ParseArgs` returns false with the problem `--format given twice with different values: "json" and "csv"`. Both values stand in the message, so a user who assembles the command in a script can see where each came from.

A repeated option with an identical value is harmless, and a script may well produce one. `--level 4 --level 4` stores `4` today and must go on doing so. The new function therefore compares the stored value with the new one first and returns success when they are equal, whatever the option is. Flags are outside the problem altogether: they store an empty string, so a second `--deleted` changes nothing, and their branch stays as it is.

Whether an option may be repeated belongs in the command description, next to `Flags` and `Valued`, because the parser already takes its knowledge from there. I add a member `Listed` at the end of `TCommand`, with an empty default. The entries that have nothing to say about it then need no change, and only the `append` entry fills it. The alternative, testing for the command name and `--index` inside the parser, would go wrong quietly if another command gained a list option. It matters that the setting is per command, because `dump` also has an `--index`, and that one names a single order.

The storing itself moves into one function, `StoreValue`, which both ways of writing a value reach after the value is known. Today the assignment is written twice, and a check placed in only one of the two branches would make `--format csv` and `--format=csv` behave differently. The missing-value case keeps its text, `needs a value`, and still returns before anything is stored.

Joining needs some care about duplicates. With `--index a.ndx,b.ndx --index b.ndx`, plain concatenation would hand over `a.ndx,b.ndx,b.ndx`, and opening the same index file twice for writing is probably not something the append code expects. So `AddNames` walks the names of the later value and leaves out any name that the list already holds, which gives `a.ndx,b.ndx` here. The comparison is on the text as typed: `./b.ndx` and `b.ndx` count as two names, just as they do inside a single value today. Resolving paths is not the parser's job.

`ListHolds` puts a comma around both the list and the name before searching, so that a name only matches as a whole. Without that, `b.ndx` would be found inside `ab.ndx` and wrongly dropped, and the very fault I am removing would come back in a rarer form. Building a temporary string for each comparison does not matter for a handful of names on a command line.

Empty values are the remaining corner. An empty first value followed by `--index b.ndx` gives `b.ndx`, the same result as today. A later empty value after `b.ndx` gives `b.ndx,`, so the empty name is passed on, and the command can judge it as it judges that text when it is typed directly. I do not want the parser to swallow it, because silently losing input is the complaint here. A single occurrence is stored unchanged, so an ordinary command line does not pass through the joining at all.

A few comments and texts have to follow. The opening comment states the rules for options and should mention repetition, the comment above `TCommand` lists the members the parser reads, and the one above `ParseArgs` lists the reasons for returning false. The help of `append` gets a line saying that the option may be repeated, since users will look there; its usage line stays the same. `AddNames` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the joined list for two `--index` options on `append`, in both the `=` form and the separate form, and check that both index files are sound afterwards. They should also check that a file named twice is handled once, that two different `--format` values give a usage error with both values in the text, and that the same `--format` given twice still works. A repeated `--index` on `dump` with two different names deserves its own case, because it must be refused although the option shares its name with the one that may be repeated.

@@ -7,6 +7,11 @@
 // parser, `ledra COMMAND --help`, the usage printed with a usage error and `ledra --help` all come
 // from there. Options may stand anywhere among the arguments; `--` ends them, so an argument after
 // it that starts with '-' (an expression such as "-5") is taken as it is.
+//
+// No value is dropped silently when an option is repeated: an option that takes a list of names
+// (TCommand::Listed) collects the names of every occurrence, and any other option given two
+// different values is a usage error. Repeating a flag or the same value is harmless.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,8 +30,9 @@
 namespace ledra::tool {
 namespace {
 
-// One entry per command. The parser reads Flags, Valued, MinArgs and MaxArgs. The overview, the
-// per-command help and the usage shown after a usage error read Usage, Summary and Help.
+// One entry per command. The parser reads Flags, Valued, MinArgs, MaxArgs and Listed. The
+// overview, the per-command help and the usage shown after a usage error read Usage, Summary and
+// Help.
 struct TCommand {
   const char* Name;
   const char* Usage;    // after "ledra "
@@ -41,6 +47,10 @@
   // Counted after options and "--" are removed, so the word "create" counts as one of the four
   // arguments of `index create`. A MaxArgs of kAny means there is no upper bound.
   size_t MinArgs, MaxArgs;          // positional arguments
+  // The options of Valued whose value is a list of names with commas between them. Such an option
+  // may be repeated: the command then sees one list, as if all the names had been given at once.
+  // Last and empty by default, so only a command that has such an option mentions it.
+  std::vector<std::string> Listed = {};
 };
 
 // The largest size_t. ParseArgs skips the too-many check when MaxArgs is this value.
@@ -122,8 +132,9 @@
        "                    each record is committed as it goes, and a bad row stops the run\n"
        "                    there (the rows before it stay appended)\n"
        "  --index FILES     further index files (.ndx, .mdx; commas between names) kept\n"
-       "                    current with the new records; the production .mdx always is\n",
-       {"--shared"}, {"--wait", "--index"}, 2, 2},
+       "                    current with the new records; the production .mdx always is\n"
+       "                    (the option may be repeated, each time with more files)\n",
+       {"--shared"}, {"--wait", "--index"}, 2, 2, {"--index"}},
       {"index", "index create TABLE TAG EXPR [--file NAME.ndx|NAME.mdx] [--unique|--distinct] "
                 "[--descending]",
        "a new index tag on a dBase expression, filled from the records",
@@ -187,8 +198,49 @@
   return false;
 }
 
+// True when `list`, names with commas between them, holds `name`. The commas put around both make
+// only a whole name match: "b.ndx" is not in "ab.ndx". Names are compared as they were typed.
+bool ListHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Adds the names of `more` to `list`, both with commas between the names. A name the list holds
+// already is left out, so a file named by two occurrences of an option is handled once. An empty
+// name added to a list with names in it is kept, for the command to judge as it judges one typed
+// within a single value.
+void AddNames(std::string& list, const std::string& more) {
+  size_t start = 0;
+  while (start <= more.size()) {
+    // Without a further comma, find gives npos and the name runs to the end of the text.
+    const size_t end = std::min(more.find(',', start), more.size());
+    const std::string name = more.substr(start, end - start);
+    if (!ListHolds(list, name)) {
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    start = end + 1;
+  }
+}
+
+// Stores the value of one occurrence of the valued option `name`. The first occurrence is stored
+// as it is, and the same value again changes nothing. A different value is added to the list of a
+// listed option; for any other option it returns false, with the problem in `problem`.
+bool StoreValue(const TCommand& command, const std::string& name, const std::string& value,
+                TArgs& parsed, std::string& problem) {
+  const auto [it, added] = parsed.Options.emplace(name, value);
+  if (added || it->second == value) return true;
+  if (Contains(command.Listed, name)) {
+    AddNames(it->second, value);
+    return true;
+  }
+  problem = name + " given twice with different values: \"" + it->second + "\" and \"" + value +
+            "\"";
+  return false;
+}
+
 // Splits a command's arguments into options and positional arguments. Returns false (with the
-// problem in `problem`) for an unknown option, a missing value or a wrong number of arguments.
+// problem in `problem`) for an unknown option, a missing value, an option given two different
+// values (unless it takes a list) or a wrong number of arguments.
 bool ParseArgs(const TCommand& command, const std::vector<std::string>& args, TArgs& parsed,
                std::string& problem) {
   // Set by "--". From then on every argument, even "--help" or "-5", is positional.
@@ -212,16 +264,19 @@
     if (Contains(command.Flags, arg)) {
       parsed.Options[arg] = "";
     } else if (Contains(command.Valued, name)) {
+      std::string value;
       if (eq != std::string::npos) {
-        parsed.Options[name] = arg.substr(eq + 1);
+        value = arg.substr(eq + 1);
       } else if (i + 1 < args.size()) {
         // Consumes the next argument as the value, so it is not seen again as positional or as an
         // option.
-        parsed.Options[name] = args[++i];
+        value = args[++i];
       } else {
         problem = name + " needs a value";
         return false;
       }
+      // Both ways of writing the value meet here, so a repeated option is treated alike in each.
+      if (!StoreValue(command, name, value, parsed, problem)) return false;
     } else {
       problem = "unknown option for " + std::string(command.Name) + ": " + arg;
       return false;
